The Quantise tests spell the same facts out several times. The saturation table repeats the end of the word in each of its eleven rows, coefficients are picked out of the result by bare digits, and the label that identifies a failing row is built by hand in two tests. The integrator test names the format for only one of its three checks and does not say which set failed. State these shared facts once, and let any failing check in the integrator loop identify its format and set. Every value checked today must still be checked, with the same expectations.

These tests all do the same thing: they call `Quantise`, then compare integers, flags and realised coefficients with expected values. The checks themselves are sound. What is awkward is how much each test restates for itself, so that a reader has to confirm that the repeated parts really are the same before looking at what differs. I want to put the shared parts in one place and leave the checks as strong as they are.

The saturation test is the clearest case. Each of its eleven rows carries a format, a value, an expected integer and a saturated flag. The integer column looks like independent information, but it is not. Every Q15 row expects 32767 or -32767, and every `Qmn(1)` row expects 2147483647 or -2147483647. The sign always matches the sign of the value, so the column only says that the result sits at the end of the word on the value's side.

I therefore group the table by word. Each entry holds a format, the limit of its word, the values that stay inside and the values that are clipped. The Q15 entry keeps -32767, -32767.4 and 32767, and clips -32768, -40000 and 32768. The `Qmn(1)` entry keeps -2147483647 and 2147483647, and clips -2147483648, -2147483649 and 2147483648. That is six values plus five, so all eleven inputs are still there.

Two examples show that the expectations do not move. Today the row for -32767.4 expects the integer -32767 and `saturated` false. In the grouped table the value is in `kept` and is negative, so the expected integer is `-word.limit`, which is -32767, and the flag is again false. Today the row for -40000 expects -32767 and true. In the new table it is in `clipped`, so the same limit applies and the flag is expected to be true.

I considered deriving the limit from `WordBits()`, as the post-shift test does when it computes `wordMax`. That would save a column, but `WordBits()` belongs to the code under test. If it returned a wrong width, the expected value could go wrong together with the result. Writing 32767 and 2147483647 as literals keeps the expectation independent, and with one literal per word there is little left to repeat.

The loop over the kept and clipped values could be a lambda called from two loops. I prefer one nested loop over `saturated` being false and then true, which selects the matching list. The reason is `ASSERT_EQ(q.scaleBits, 0)`. In the test body a failed assertion ends the whole test, which is what happens today, whereas inside a lambda it would only leave that lambda and the remaining values would still run. The nested loop keeps the present behaviour without extra code.

The order of the inputs changes slightly, because within each word the kept values run first and the clipped ones after them. Each iteration makes its own `Quantise` call with its own set, and the checks look only at that result. The order therefore has no bearing on what is checked, only on which row would fail first if several did.

The second repetition is the index into the result arrays. Expressions such as `q.integers[3] + q.integers[4]` or `q15.roundedToZero[3]` oblige the reader to remember that 3 is a1 and 4 is a2. `QuantisedSet` holds these arrays in output order, which is b0, b1, b2, a1, a2. An unscoped enum with `kB0` to `kA2` records that order once. It converts implicitly to the index type of `std::array`, so no cast is needed, and a scoped enum would only add casts at each use.

The third is the row label. The post-shift test and the saturation test each build the format name, a space and `std::to_string` of a value inside `SCOPED_TRACE`. A small function, `CaseName`, can return that string, and both tests then produce the same text as before. The `SCOPED_TRACE` itself has to stay in each loop body, because the trace lasts only as long as the scope it is declared in. Hiding it inside a helper would end it before the checks run.

Having the label as a function also settles a real weakness in the integrator test. There, only the check that the a1 and a2 integers add up to `int64_t{1} << q.scaleBits` appends the format name. The checks on the realised sum and on the rounding of a2 say nothing about the format, and none of the three says which set was being quantised. Since the loop runs every set against four formats, a failure in one of the later two checks has to be tracked down by hand.

I use a1 as the value in that label. Take a set whose a1 is 1.3333333333333333, quantised with `Qmn(12)`. If the a2 check failed today, the message would show the numbers but neither the format nor the set. With the trace, every failure in that iteration carries "Q12 1.333333". The format name streamed into the first check then becomes redundant, so it goes. `std::to_string` prints six decimals, which is coarse, but it is enough as long as the sets differ visibly in a1, as they probably will.

In the post-shift test the expression `static_cast<double>(q.integers[1])` appears three times: for the upper bound, for the check that twice the integer exceeds the word, and for the realised coefficient. A local `largestInteger` replaces all three. I choose that name over plain `largest` because `c.largest` is the coefficient before scaling, and the two should not be confused. The guard on `postShift` and `saturated` stays as it is, since a clipped integer does not reflect the shift.

The float and double formats get constants beside `kQ31`, so that these calls read like the Q15 ones. The fraction bits stay 0 in both, exactly as they are in the inline initialisers today. The float case still expects 1e300 to saturate and 1e-300 to round to zero, and the double case still passes true for the integrator.

Apart from that, the only new dependency is `<vector>`, for the two lists in each word entry. A `std::initializer_list` member would avoid the header, but it does not own its elements, and I do not want a table whose lifetime rules need thinking about. No extra test is called for, because the tests are themselves what changes. What matters in review is that all eleven saturation inputs remain, that each keeps its flag, and that each index name matches the digit it replaces.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 // The second field holds the fraction bits; only the Qmn format reads it.
 const CoefficientFormat kQ15{CCoefficientFormat::Q15, 0};
 const CoefficientFormat kQ31{CCoefficientFormat::Q31, 0};
+const CoefficientFormat kFloat{CCoefficientFormat::Float, 0};
+const CoefficientFormat kDouble{CCoefficientFormat::Double, 0};
 
 CoefficientFormat Qmn(double fractionBits)
 {
     return {CCoefficientFormat::Qmn, fractionBits};
+}
+
+// Where each coefficient sits in the arrays of a quantised set.
+enum Coefficient { kB0, kB1, kB2, kA1, kA2 };
+
+// Identifies one loop iteration in a failure message.
+std::string CaseName(const CoefficientFormat& format, double value)
+{
+    return qxr::FormatName(format) + " " + std::to_string(value);
 }
 
 // The shift follows the largest coefficient: none while it fits, then just
@@ -48,23 +60,24 @@
         {kQ31, 0.5, 0},  {kQ31, 1.97, 1},   {Qmn(20), 1.97, 0}, {Qmn(30), 5.0, 2}, {Qmn(1), 1e12, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qxr::FormatName(c.format) + " " + std::to_string(c.largest));
+        SCOPED_TRACE(CaseName(c.format, c.largest));
         const auto q = Quantise({0.001, c.largest, -0.25, 0.5, 0.1}, c.format, false);
         EXPECT_EQ(q.postShift, c.postShift);
         // For Q15 with 5.0: 15 - 3 = 12 scale bits, and 5·4096 = 20480 fits under 32767 while
         // twice that does not.
         EXPECT_EQ(q.scaleBits, c.format.FractionBits() - c.postShift);
         const double wordMax = std::ldexp(1.0, c.format.WordBits() - 1) - 1;
-        EXPECT_LE(static_cast<double>(q.integers[1]), wordMax);
+        const double largestInteger = static_cast<double>(q.integers[kB1]);
+        EXPECT_LE(largestInteger, wordMax);
         // The full-word test is skipped where the largest coefficient saturated, because clipping
         // decides its integer.
-        if (c.postShift > 0 && !q.saturated[1]) {
-            EXPECT_GT(2.0 * static_cast<double>(q.integers[1]), wordMax) << "the largest uses the full word";
+        if (c.postShift > 0 && !q.saturated[kB1]) {
+            EXPECT_GT(2.0 * largestInteger, wordMax) << "the largest uses the full word";
         }
         // Every coefficient shares the one scale and is rounded to the nearest integer.
-        EXPECT_EQ(q.integers[2], std::llround(std::ldexp(-0.25, q.scaleBits)));
+        EXPECT_EQ(q.integers[kB2], std::llround(std::ldexp(-0.25, q.scaleBits)));
         // A realised coefficient is its integer divided by 2^scaleBits.
-        EXPECT_EQ(q.realised.b1, std::ldexp(static_cast<double>(q.integers[1]), -q.scaleBits));
+        EXPECT_EQ(q.realised.b1, std::ldexp(largestInteger, -q.scaleBits));
     }
 }
 
@@ -78,12 +91,13 @@
     };
     for (const TwoPoleTwoZero& set : sets)
         for (const CoefficientFormat& format : {kQ15, kQ31, Qmn(12), Qmn(29)}) {
+            SCOPED_TRACE(CaseName(format, set.a1));
             const auto q = Quantise(set, format, true);
             // The a1 and a2 integers add up to exactly 2^scaleBits, that is one.
-            EXPECT_EQ(q.integers[3] + q.integers[4], int64_t{1} << q.scaleBits) << qxr::FormatName(format);
+            EXPECT_EQ(q.integers[kA1] + q.integers[kA2], int64_t{1} << q.scaleBits);
             EXPECT_EQ(q.realised.a1 + q.realised.a2, 1.0);
             // Keeping the sum at one moves a2 by at most one LSB from its plain rounding.
-            EXPECT_LE(std::abs(static_cast<double>(q.integers[4]) - std::ldexp(set.a2, q.scaleBits)), 1.0);
+            EXPECT_LE(std::abs(static_cast<double>(q.integers[kA2]) - std::ldexp(set.a2, q.scaleBits)), 1.0);
         }
 }
 
@@ -93,21 +107,21 @@
     const auto q15 = Quantise({3e-5, 6e-5, 3e-5, 1.9888, -0.9889}, kQ15, false);
     // A1 forces a shift of 1, leaving 14 scale bits. Then 3e-5 · 16384 ≈ 0.49 rounds to 0, while
     // 6e-5 · 16384 ≈ 0.98 rounds to 1.
-    EXPECT_TRUE(q15.roundedToZero[0]);
-    EXPECT_EQ(q15.integers[0], 0);
-    EXPECT_FALSE(q15.roundedToZero[1]) << "6e-5 rounds to one LSB";
-    EXPECT_FALSE(q15.roundedToZero[3]);
+    EXPECT_TRUE(q15.roundedToZero[kB0]);
+    EXPECT_EQ(q15.integers[kB0], 0);
+    EXPECT_FALSE(q15.roundedToZero[kB1]) << "6e-5 rounds to one LSB";
+    EXPECT_FALSE(q15.roundedToZero[kA1]);
     // One fraction bit cannot shift far enough for 1e12.
     const auto q1 = Quantise({1e12, 0, 0.5, 1, 0}, Qmn(1), false);
-    EXPECT_TRUE(q1.saturated[0]);
+    EXPECT_TRUE(q1.saturated[kB0]);
     // With a single fraction bit, one shift leaves 0 scale bits, so 1e12 clips to 2^31 - 1.
-    EXPECT_EQ(q1.integers[0], 2147483647);
-    EXPECT_FALSE(q1.roundedToZero[1]) << "an exact zero is no loss";
+    EXPECT_EQ(q1.integers[kB0], 2147483647);
+    EXPECT_FALSE(q1.roundedToZero[kB1]) << "an exact zero is no loss";
     // In Float format, 1e300 overflows the float range and 1e-300 underflows it. b2 reads back at
     // float precision.
-    const auto asFloat = Quantise({1e300, 1e-300, 0.1, 0, 0}, {CCoefficientFormat::Float, 0}, false);
-    EXPECT_TRUE(asFloat.saturated[0]);
-    EXPECT_TRUE(asFloat.roundedToZero[1]);
+    const auto asFloat = Quantise({1e300, 1e-300, 0.1, 0, 0}, kFloat, false);
+    EXPECT_TRUE(asFloat.saturated[kB0]);
+    EXPECT_TRUE(asFloat.roundedToZero[kB1]);
     EXPECT_EQ(asFloat.realised.b2, static_cast<double>(0.1f));
 }
 
@@ -117,40 +131,35 @@
 // unscaled.
 TEST(FixedPoint, SaturationAtBothEndsOfTheWord)
 {
-    struct Case {
+    struct Word {
         CoefficientFormat format;
-        double value;
-        int64_t integer;
-        bool saturated;
+        int64_t limit;
+        std::vector<double> kept;     // rounds to a limit without clipping
+        std::vector<double> clipped;  // rounds to beyond it
     };
-    const Case cases[] = {
-        {kQ15, -32767, -32767, false},
-        {kQ15, -32767.4, -32767, false},
-        {kQ15, -32768, -32767, true},
-        {kQ15, -40000, -32767, true},
-        {kQ15, 32767, 32767, false},
-        {kQ15, 32768, 32767, true},
-        {Qmn(1), -2147483647.0, -2147483647, false},
-        {Qmn(1), -2147483648.0, -2147483647, true},
-        {Qmn(1), -2147483649.0, -2147483647, true},
-        {Qmn(1), 2147483647.0, 2147483647, false},
-        {Qmn(1), 2147483648.0, 2147483647, true},
+    const Word words[] = {
+        {kQ15, 32767, {-32767, -32767.4, 32767}, {-32768, -40000, 32768}},
+        {Qmn(1), 2147483647, {-2147483647.0, 2147483647.0}, {-2147483648.0, -2147483649.0, 2147483648.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qxr::FormatName(c.format) + " " + std::to_string(c.value));
-        const auto q = Quantise({c.value, 0, 0, 0, 0}, c.format, false);
-        // Each value is so large that the shift uses up every fraction bit.
-        ASSERT_EQ(q.scaleBits, 0);
-        EXPECT_EQ(q.integers[0], c.integer);
-        EXPECT_EQ(q.saturated[0], c.saturated);
-        EXPECT_EQ(q.realised.b0, static_cast<double>(c.integer));
-    }
+    for (const Word& word : words)
+        for (bool saturated : {false, true})
+            for (double value : saturated ? word.clipped : word.kept) {
+                SCOPED_TRACE(CaseName(word.format, value));
+                const auto q = Quantise({value, 0, 0, 0, 0}, word.format, false);
+                // Each value is so large that the shift uses up every fraction bit.
+                ASSERT_EQ(q.scaleBits, 0);
+                // Kept or clipped, the integer is the end of the word on the value's side.
+                const int64_t end = value < 0 ? -word.limit : word.limit;
+                EXPECT_EQ(q.integers[kB0], end);
+                EXPECT_EQ(q.saturated[kB0], saturated);
+                EXPECT_EQ(q.realised.b0, static_cast<double>(end));
+            }
 }
 
 TEST(FixedPoint, DoubleIsKeptAsItIs)
 {
     const TwoPoleTwoZero set{0.1, 0.2, 0.3, 0.4, 0.5};
-    const auto q = Quantise(set, {CCoefficientFormat::Double, 0}, true);
+    const auto q = Quantise(set, kDouble, true);
     // The Double format changes neither the coefficients nor the shift.
     EXPECT_EQ(q.realised.InOutputOrder(), set.InOutputOrder());
     EXPECT_EQ(q.postShift, 0);
